The analysis-file export swaps our section axes into those of the sibling programs, but the swap is spread over the positional arguments of three format calls. To check which of our results lands in Iyy or CzP, a maintainer has to count commas. The section and group exports also repeat the same steps for storing the file and reporting it, and the whole-model export repeats the empty-list check that its delegate makes. State the axis mapping once, under the sibling programs' own value names, and share the common steps. File contents, messages and return values must stay exactly as they are.

The loop that writes the section entries does two jobs at once. It translates our results into the axes of the sibling programs, where their y is our x, their z is our y and their Ixx is the torsion constant, and it also formats text. The translation exists only as the order of arguments such as r[RESULT_J], r[RESULT_IXX], r[RESULT_IYY] behind a row of "%lg" placeholders. Nothing in the code itself says that r[RESULT_IXX] becomes Iyy. A comment says so, and a reader has to match that comment to the arguments by position.

This is fragile because every value involved is a double. If somebody exchanges two arguments, the compiler accepts it and the file still looks well formed, but the sibling program reads the wrong stiffness about the wrong axis. The distances are the worst case, because r[RESULT_CX_MINUS] and r[RESULT_CY_MINUS] each appear in one of the D1 and D2 sums and twice more in the third data line. The swap is therefore applied by hand in several places, and all of them have to agree.

I want the translation to happen once, before any formatting. A small struct, SiblingSection, holds the ten values under the names that the file's own column comments use: area, asy, asz, ixx, iyy, izz, cyP, cyM, czP and czM. InSiblingAxes fills it from T_SECTION_D::results. After that, the format calls list the fields in the order of the columns, so the second line reads area, asy, asz, ixx, iyy, izz, and a misplaced argument shows at a glance.

I fill the struct with designated initializers, so each pair of names stands together, as in .iyy = r[RESULT_IXX]. Positional initialization would only move the comma counting to another place. The model's headers already use defaulted comparison operators, so the project is compiled as C++20 and the syntax is available. The initializers follow the declaration order, as the language requires.

An alternative is to keep the results pointer and give the indices new names, for example a constant for Iyy equal to RESULT_IXX. That adds a second set of constants over the same array, and either set would compile in any call. A separate type is better, because a SiblingSection can only hold values that are already translated. I also keep the name out of the struct, since it is not affected by the axes and each of its two uses needs its own NameForRecord call.

A concrete section shows that the output does not move. Take one named B1 with A 5000, ASX 4100, ASY 4200, J 900000, IXX 4200000 and IYY 1100000, and with distances CX+ 30, CX- 20, CY+ 60 and CY- 40. The present lines write "1, VALUE, B1, CC, SB, ROLL, 100, 50, 0, 0, 0, 0" when it is the first entry. Then come "5000, 4100, 4200, 900000, 4.2e+06, 1.1e+06" and "30, 20, 60, 40, 0, 0, 0, 0, 20, 40".

With the new lines, InSiblingAxes gives cyP 30, cyM 20, czP 60 and czM 40. D1 is czP + czM, which is 100, and D2 is cyP + cyM, which is 50. The second line takes ixx 900000, iyy 4200000 and izz 1100000, and the third line ends with cyM and czM, which are 20 and 40. The three lines are the same text. Both sums also add the same operands in the same order as before, so no rounding can differ.

The second repetition is in the commands. ExportSectionsToAnalysisFile and ExportGroupToAnalysisFile both call StoreExportFile with AnalysisFileText, return false on failure, print a report and return true. Their reports differ only in the beginning: "1 section is", "%d sections are" or "Group [%s] is". The rest, "exported to the %s file [%s].", is the same in all three. StoreAndReport takes over that sequence, and the caller passes the beginning of the sentence.

The beginning has to be an argument and not part of the format string. A group may be called "50%", and that text must never be interpreted as a placeholder. In StoreAndReport it goes through a "%s", just as the group name does today, so the report still reads "Group [50%] is exported to the" and so on. The beginning is now formatted before the file is stored, but this only builds a string, which is discarded when the store fails.

I pass the reporter to StoreAndReport as a CMessageReporter reference, in the same form in which StoreExportFile takes it. The helper is a free function, and this way it does not depend on how the model exposes its reporter. The warnings for an empty selection stay in the two commands. They have different texts, and the group warning names the group, so moving them into the helper would only add another parameter for one line each.

ExportPropertiesToAnalysisFile is simpler. Today it collects AllCalculatedSections, shows kNoCalculatedSection when the list is empty and otherwise calls ExportSectionsToAnalysisFile. That function filters the list again and shows the same warning for an empty one. If I pass the list straight on, a model without any calculated section still gets exactly one warning and the same return value, because an empty list stays empty after KeepCalculatedSections.

The singular and plural reports need some care. The count is taken after the filtering, as it is now, so a request for three sections of which one is calculated still reports "1 section is exported". The cast to int remains, because "%d" expects an int. The header comment of the file says that the values are written swapped but not where, so I make it name the function that does the swap. The comment about D1 and D2 has to speak of their z and y, since the fields it explains are now in those axes.

A test should use a section whose four distances and six other values are all different, as in the example above. With a symmetric section, a wrong swap between the plus and minus sides would go unnoticed. It should compare the three data lines as whole strings. Further checks should pin the reports for one section, for two sections and for a group, a failed store that returns false and prints no report, and a whole-model export without calculated sections that warns once.

@@ -1,7 +1,7 @@
 // Section tables for the sibling analysis programs (.kwf for Zol, .pyf for
 // Pylor): one user-value entry of three data lines per calculated section.
 // Their section axes differ from ours: their y is our x, their z our y, and
-// their Ixx is the torsion constant, so the values are written swapped.
+// their Ixx is the torsion constant. InSiblingAxes makes that swap.
 
 #include "io/ExportSelection.h"
 #include "io/ExportText.h"
@@ -25,6 +25,23 @@
     return product == kPylorProduct ? "TARVO/PYLOR PYF" : "TARVO/Zol KWF";
 }
 
+// One section's calculated values under the names and in the axes of the sibling programs.
+struct SiblingSection {
+    double area, asy, asz;
+    double ixx, iyy, izz;  // ixx is the torsion constant
+    double cyP, cyM, czP, czM;  // centroid distances to the plus and minus sides
+};
+
+// The one place where our results are matched to theirs.
+SiblingSection InSiblingAxes(const T_SECTION_D& section)
+{
+    const double* r = section.results;
+    return {.area = r[RESULT_A], .asy = r[RESULT_ASX], .asz = r[RESULT_ASY],
+            .ixx = r[RESULT_J], .iyy = r[RESULT_IXX], .izz = r[RESULT_IYY],
+            .cyP = r[RESULT_CX_PLUS], .cyM = r[RESULT_CX_MINUS],
+            .czP = r[RESULT_CY_PLUS], .czM = r[RESULT_CY_MINUS]};
+}
+
 // Writes the header blocks, then one comment line and three data lines per section, in the order
 // given. Every id must resolve through FindSection, because the pointer is used directly.
 ExportText AnalysisFileText(const CSectModel& model, const std::vector<int>& sectionIds)
@@ -45,26 +62,34 @@
     // Entries are numbered 1, 2, 3 in output order, not by section id.
     int entry = 0;
     for (int id : sectionIds) {
-        const T_SECTION_D* section = model.FindSection(id);
-        const double* r = section->results;
-        text.Line("; " + NameForRecord(section->name));
-        // D1 and D2 are full extents: the two centroid distances along our y are summed, then
-        // those along our x. For example, CY+ 50 and CY- 50 give D1 = 100.
+        const T_SECTION_D& section = *model.FindSection(id);
+        const SiblingSection s = InSiblingAxes(section);
+        text.Line("; " + NameForRecord(section.name));
+        // D1 and D2 are full extents: the two centroid distances along their z are summed, then
+        // those along their y. For example, CzP 50 and CzM 50 give D1 = 100.
         text.Line(FormatText("%d, VALUE, %s, CC, SB, ROLL, %lg, %lg, 0, 0, 0, 0", ++entry,
-                             NameForRecord(section->name, kNameFieldBreakers).c_str(),
-                             r[RESULT_CY_PLUS] + r[RESULT_CY_MINUS], r[RESULT_CX_PLUS] + r[RESULT_CX_MINUS]));
-        // AREA, ASy, ASz, Ixx, Iyy and Izz take our A, ASX, ASY, J, IXX and IYY in that order.
-        text.Line(FormatText("%lg, %lg, %lg, %lg, %lg, %lg", r[RESULT_A], r[RESULT_ASX], r[RESULT_ASY], r[RESULT_J],
-                             r[RESULT_IXX], r[RESULT_IYY]));
-        // CyP to CzM are our CX and CY distances. QyB, QzB and both perimeters are written as 0,
-        // and Cy and Cz repeat the two minus-side distances.
-        text.Line(FormatText("%lg, %lg, %lg, %lg, 0, 0, 0, 0, %lg, %lg", r[RESULT_CX_PLUS], r[RESULT_CX_MINUS],
-                             r[RESULT_CY_PLUS], r[RESULT_CY_MINUS], r[RESULT_CX_MINUS], r[RESULT_CY_MINUS]));
+                             NameForRecord(section.name, kNameFieldBreakers).c_str(), s.czP + s.czM, s.cyP + s.cyM));
+        text.Line(FormatText("%lg, %lg, %lg, %lg, %lg, %lg", s.area, s.asy, s.asz, s.ixx, s.iyy, s.izz));
+        // QyB, QzB and both perimeters are written as 0, and Cy and Cz repeat the two minus-side
+        // distances.
+        text.Line(FormatText("%lg, %lg, %lg, %lg, 0, 0, 0, 0, %lg, %lg", s.cyP, s.cyM, s.czP, s.czM, s.cyM, s.czM));
     }
     text.Line("");
     text.Line("*ENDDATA");
     text.Line("");
     return text;
+}
+
+// Stores the file of the given calculated sections and reports it. `exported` opens the report:
+// what was written, with its verb, such as "1 section is".
+bool StoreAndReport(const CMessageReporter& reporter, const CSectModel& model, const std::vector<int>& sectionIds,
+                    const char* path, int product, const std::string& exported)
+{
+    // A failed write returns false without printing the report.
+    if (!StoreExportFile(reporter, path, AnalysisFileText(model, sectionIds)))
+        return false;
+    reporter.PrintOutput(FormatText("%s exported to the %s file [%s].", exported.c_str(), FileKind(product), path));
+    return true;
 }
 
 } // namespace
@@ -76,16 +101,10 @@
     sectionIds = KeepCalculatedSections(*this, sectionIds);
     if (sectionIds.empty())
         return m_reporter.ShowWarning(kNoCalculatedSection);
-    // A failed write returns false without printing the summary.
-    if (!StoreExportFile(m_reporter, path, AnalysisFileText(*this, sectionIds)))
-        return false;
     // One section gets the singular message; any larger count gets the plural one.
-    if (sectionIds.size() == 1)
-        m_reporter.PrintOutput(FormatText("1 section is exported to the %s file [%s].", FileKind(product), path));
-    else
-        m_reporter.PrintOutput(FormatText("%d sections are exported to the %s file [%s].",
-                                          static_cast<int>(sectionIds.size()), FileKind(product), path));
-    return true;
+    const int count = static_cast<int>(sectionIds.size());
+    return StoreAndReport(m_reporter, *this, sectionIds, path, product,
+                          count == 1 ? "1 section is" : FormatText("%d sections are", count));
 }
 
 bool CSectModel::ExportGroupToAnalysisFile(std::string groupName, const char* path, int product) const
@@ -100,20 +119,13 @@
         return m_reporter.ShowWarning(FormatText(
             "Group [%s] has no calculated section.\n\nCalculate the sectional properties using [Properties]-[Calculate].",
             group->name.c_str()));
-    if (!StoreExportFile(m_reporter, path, AnalysisFileText(*this, sectionIds)))
-        return false;
     // The report names the group instead of giving a count.
-    m_reporter.PrintOutput(
-        FormatText("Group [%s] is exported to the %s file [%s].", group->name.c_str(), FileKind(product), path));
-    return true;
+    return StoreAndReport(m_reporter, *this, sectionIds, path, product,
+                          FormatText("Group [%s] is", group->name.c_str()));
 }
 
 bool CSectModel::ExportPropertiesToAnalysisFile(const char* path, int product) const
 {
-    // The list is checked here as well, so a model with no calculated section warns before
-    // delegating.
-    const std::vector<int> sectionIds = AllCalculatedSections(*this);
-    if (sectionIds.empty())
-        return m_reporter.ShowWarning(kNoCalculatedSection);
-    return ExportSectionsToAnalysisFile(sectionIds, path, product);
+    // A model with no calculated section gives an empty list, which the called export warns about.
+    return ExportSectionsToAnalysisFile(AllCalculatedSections(*this), path, product);
 }
